SetPageSize only accepts paper names from the built-in table, so a caller with a custom format must use SetPageDimensions and first match the document's measurement units. Let SetPageSize also accept a size written out with its unit, such as "210x297mm", "8.5 x 11 in" or "612x792pt", in either letter case. LANDSCAPE should work with these too, and a size that is already wide should stay wide. Sizes without a unit, or with a zero or negative side, should still return 0 and leave the page alone. Existing paper names must keep their present meaning. This lets one configuration string describe any page format.

SetPageSize turns the caller's text into a key with PaperKey and looks that key up with PaperSizeIndex. A negative index ends the call with 0. Otherwise the table entry's millimetres become points, and `portrait` decides which side is the width. The table is therefore the only source of sizes. A caller who reads page formats from a settings string can pass "A4", but has no way to pass a label format through the same call.

SetPageDimensions already covers arbitrary sizes, but it takes numbers in the document's current units. A caller holding text would have to parse it and convert it to whatever units the document uses. Text that carries its own unit has no such dependency, so SetPageSize is the natural place for it. I accept MM, IN and PT, which are the units the library already offers for measurements. I require one of them, because a bare "210x297" would be a guess between millimetres and points.

The table lookup stays first, and the written-out form is tried only when the lookup finds nothing. That order matters because a paper table may well contain a name that looks like a pair of numbers, and such a name must keep its present size. For table entries, the arithmetic on Width and Height is also unchanged. PaperKey already returns upper-cased text without the LANDSCAPE word, so the new parsing only has to recognise a capital X and capital units.

I read the numbers with a small function, TakeNumber, instead of strtod. The strtod function follows the process locale, so "8.5" could stop at the point on some systems, and it also accepts exponents, "INF" and "NAN", which make no sense in a page size. TakeNumber accepts digits with at most one decimal point and skips the blanks before and after the number. It collects the digits as a whole number and divides once at the end, so 8.5 is computed as 85 / 10. When there are no digits it returns 0, which the caller rejects later.

MeasuredSize then expects a number, an X, a second number and exactly one unit. Take "210x297mm", assuming the table has no such name: today the index is negative and the result is 0. With the new code, the width is 210 * 72 / 25.4, about 595.28 points, the height is about 841.89 points, and the result is 1. I multiply by 72 before dividing so that a size given in points, such as "612x792pt", comes out as exactly 612 and 792.

Orientation needs one decision. "8.5x11in landscape" gives 612 and 792 points with `portrait` false, so the page becomes 792 wide and 612 high. If "11x8.5in landscape" were swapped in the same way, the request for landscape would produce a tall page. So when the first side is the longer one, I set `portrait` back to true and the page stays 792 by 612. Without the word LANDSCAPE, the sides are used in the order they are written.

Rejected input must leave the page untouched, and it does, because the return of 0 comes before SetPageWidth and SetPageHeight. "-5x10mm" fails because the minus sign is not an X, and "0x297mm" fails the check for positive sides. "1.2.3x5in" stops at its second point. A digit string long enough to overflow is caught by the std::isfinite checks. A blank after the unit is refused unless it has already been trimmed along with LANDSCAPE.

Tests should pin the three units, mixed case, blanks around the X, and both landscape examples. They should also check that a missing unit, an unknown unit and a zero side return 0 with the page size unchanged, and that a known name still gives the same size as before. The public declaration's comment describes SetPageSize as taking named sizes with an optional "LANDSCAPE". It does not become wrong about those, but it should mention the written-out form when that header is next touched.

@@ -1,7 +1,7 @@
 // The page family: new, inserted, cloned, deleted, moved and hidden pages of
 // the selected document, the selected page's size, boxes and rotation, named
-// paper sizes and page labels. The page tree does the work; this family
-// checks the caller's numbers, converts measurements and keeps the page
+// or measured paper sizes and page labels. The page tree does the work; this
+// family checks the caller's numbers, converts measurements and keeps the page
 // selection consistent afterwards.
 #include <algorithm>
 #include <cmath>
@@ -70,6 +70,27 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Takes a plain decimal number ("210", "8.5") and the blanks around it off
+// the front of `text`; 0 when there is none.
+double TakeNumber(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  double digits = 0;
+  double divisor = 0;  // 0 until the decimal point
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && divisor == 0) {
+      divisor = 1;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return divisor > 0 ? digits / divisor : digits;
+}
+
 // The paper name upper-cased and, when it asks for LANDSCAPE, without that
 // word and trimmed; `portrait` tells which.
 std::string PaperKey(std::string_view paperName, bool& portrait) {
@@ -91,6 +112,20 @@
   // The table lists LEDGER wide already: LEDGER LANDSCAPE is the same size.
   if (name == "LEDGER") portrait = true;
   return name;
+}
+
+// The sides in points of a size written out with its unit, "210X297MM",
+// "8.5X11IN" or "612X792PT" (upper-cased already); false for any other text.
+bool MeasuredSize(std::string_view text, double& width, double& height) {
+  width = TakeNumber(text);
+  if (text.empty() || text.front() != 'X') return false;
+  text.remove_prefix(1);
+  height = TakeNumber(text);
+  const double perInch = text == "MM" ? 25.4 : text == "IN" ? 1.0 : text == "PT" ? 72.0 : 0.0;
+  if (perInch == 0) return false;
+  width = width * 72 / perInch;
+  height = height * 72 / perInch;
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
 // A page's own box as PDF text (empty when the page has none), to put back
@@ -220,11 +255,19 @@
   TPDFPageTree* tree = SelectedPageTree();
   if (tree == nullptr || tree->CurrentPage() == nullptr) return 0;
   bool portrait = true;
-  const int32_t index = PaperSizeIndex(PaperKey(paperName, portrait));
-  if (index < 0) return 0;
-  const TPaperSize& paper = PaperSizes[static_cast<size_t>(index)];
-  const double first = paper.Width / 25.4 * 72;
-  const double second = paper.Height / 25.4 * 72;
+  const std::string key = PaperKey(paperName, portrait);
+  double first = 0;
+  double second = 0;
+  if (const int32_t index = PaperSizeIndex(key); index >= 0) {
+    const TPaperSize& paper = PaperSizes[static_cast<size_t>(index)];
+    first = paper.Width / 25.4 * 72;
+    second = paper.Height / 25.4 * 72;
+  } else if (MeasuredSize(key, first, second)) {
+    // A size written wide already is not turned by LANDSCAPE.
+    if (first > second) portrait = true;
+  } else {
+    return 0;
+  }
   tree->SetPageWidth(portrait ? first : second);
   tree->SetPageHeight(portrait ? second : first);
   return 1;
